The ReplayGain test that compares our output with loudgain is hard to read and easy to break. Its checks pick loudgain's figures out of raw table rows by bare column number, far from where the rows are read. They also spell out the conversion of a peak to decibels again at each use, and look up an output's tag in two different ways. Make the checks say which figure they compare, with each of these details stated in one place. What is checked, the expected values and the tolerances must stay exactly as they are.

The `loudgain` lambda returns a `QHash<QString, QStringList>`, so each caller receives a row of text cells and must know the table's layout. The gain checks read `number(album[stem].value(8))` and `number(album[u"Album"_s].value(8))`, and `betweenPeak` reads `.value(4)`. The only explanation of 8 and 4 is a comment above `ASSERT_EQ(album.size(), 3)`, which describes code "further down". That comment exists because the type carries no meaning, and this is the cause I want to remove.

The second awkwardness is the peak in decibels. The expression `20 * std::log10(...)` appears four times in the closing checks: for `tp.flac`, for `sp.flac`, and twice for `peak`, which is the linear peak of `safe.mp3`. A reader has to notice that `betweenPeak` is already in dB while `peak` is not, although the names look alike. The third is that `value`, the lambda that probes an output and reads one tag as a number, is defined only after the loop. The album peak check inside the loop therefore writes out the same `Probe`, `tags.value` and `number` chain by hand.

I let `loudgain` return named figures instead of rows. A small local struct with `gain` and `truePeak`, both in dB, is filled while the row is split, so the column numbers stand next to the split that gives them meaning. The checks then read `album[stem].gain` and `album[u"Album"_s].gain`, and `betweenPeak` takes `.truePeak`. The assertion on three entries keeps only the part of its comment that still applies.

Named constants for the two columns would be a smaller change, but every check would still have to index a row and convert the cell with `number`. Moving the helpers out to file scope would also work. However, they serve this one test, and `number` is already a local lambda right above `loudgain`, so keeping everything local moves less code and leaves `number` as it is.

For the tags I move `value` up to just after `RunToEnd(engine)`, ahead of the loop, and add `trackPeak` beside it, which returns an output's track peak in dB. The album peak check can then use `value(u"loud.out."_s + extension, u"replaygain_track_peak"_s)`. In the closing checks, `safePeak` replaces `peak` and is already in dB, so the two sums that must come to -1 dB become plain additions.

Take a loudgain row whose column 8 reads "-6.02 dB". Today the hash stores that text, and the check calls `number`, which takes the first word and gives -6.02. With the struct, `number` runs on the same cell while the row is read, `gain` holds -6.02, and `EXPECT_NEAR` compares the same double within the same 0.1. For the peaks, take a `safe.mp3` peak tag of 0.5. Today `peak` is 0.5 and each check computes about -6.02 from it. Afterwards `safePeak` is about -6.02 once, and a gain of 5.02 dB still sums to -1.0 within 0.01.

Missing data has to behave as it does now. If loudgain fails, `value_or("")` gives no rows, so the hash is empty and the size assertion stops the test. If a row is absent, today's lookup gives an empty list, `value(8)` gives an empty string and `number` gives 0. The struct's members default to 0, so a missing row still yields 0. If a row is too short, reading the cells with `value()` rather than by index still gives 0 instead of running past the end of the list.

The keys need the same care. The file name is now taken as the first cell of the split row instead of through `row.section(u'\t', 0, 0)`. Splitting on the tab keeps empty parts by default, so the first cell is the same text, and `completeBaseName()` gives the same key, including "Album" for the album row.

An output without its track peak tag reads as 0, and the logarithm of 0 is minus infinity. Both `EXPECT_NEAR` checks that add the peak of `safe.mp3` fail on that, as does the one on `tp.flac`. The `EXPECT_LT` on `sp.flac` accepts it, today and afterwards alike. I leave that as it is, because this work is about how the checks are written and not about what they demand.

No new test is needed, since the code being reshaped is itself a test. What has to hold is that each comparison keeps its operands and its limit: 0.1 for both gains and the true peak, 2.0 below for the sample peak, above 5.0 for the unprotected clicks, and 0.01 and 0.05 around -1.0. The Opus check still divides its R128 value by 256.0 before adding the peak of `safe.mp3`. Nothing outside this test function is affected, because the struct and the lambdas are local to it.

@@ -269,19 +269,26 @@
     }
     // The first space-separated word is read as a number, e.g. "-6.02 dB" gives -6.02.
     const auto number = [](const QString& text) { return text.section(u' ', 0, 0).toDouble(); };
-    // loudgain's figures: a row of cells per file, then the album's.
+    // What loudgain finds for a file or an album, both in dB.
+    struct Figures {
+        double gain = 0, truePeak = 0;
+    };
+    // loudgain's figures: one entry per file, by its name without extension, then the album's.
     const auto loudgain = [&](const QStringList& args) {
-        QHash<QString, QStringList> rows;
+        QHash<QString, Figures> figures;
         const QByteArray out = RunTool(u"loudgain"_s, Args(u"-q -O"_s) + args).value_or("");
-        for (const QString& row : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts).mid(1))
-            rows.insert(QFileInfo(row.section(u'\t', 0, 0)).completeBaseName(), row.split(u'\t'));
-        return rows;
+        for (const QString& row : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts).mid(1)) {
+            // Column 0 names the file, column 8 holds the gain and column 4 the true peak.
+            const QStringList cells = row.split(u'\t');
+            figures.insert(QFileInfo(cells.value(0)).completeBaseName(),
+                           Figures{number(cells.value(8)), number(cells.value(4))});
+        }
+        return figures;
     };
     const auto album = loudgain({u"-a"_s, file(u"loud.flac"_s), file(u"quiet.flac"_s)});
-    // Two tracks and the album row are needed. Column 8 is read as a gain further down and column
-    // 4 as a peak in dB.
+    // Two tracks and the album row are needed.
     ASSERT_EQ(album.size(), 3);
-    const double betweenPeak = number(loudgain({file(u"between.flac"_s)})[u"between"_s].value(4));
+    const double betweenPeak = loudgain({file(u"between.flac"_s)})[u"between"_s].truePeak;
 
     FfmpegConverter engine(2);
     const std::vector<std::pair<TargetFormat, QString>> targets{
@@ -304,6 +311,14 @@
         ASSERT_TRUE(
             engine.add({file(source + u".flac"_s), file(output), format, {}, true, options}));
     RunToEnd(engine);
+    // The number in one tag of an output.
+    const auto value = [&](const QString& name, const QString& tag) {
+        return number(Probe(file(name)).tags.value(tag));
+    };
+    // An output's track peak in dB, e.g. a tag of 0.5 gives -6.02.
+    const auto trackPeak = [&](const QString& name) {
+        return 20 * std::log10(value(name, u"replaygain_track_peak"_s));
+    };
     static const QRegularExpression gainForm(u"^-?\\d+\\.\\d\\d dB$"_s);
     for (const QString& stem : {u"loud"_s, u"quiet"_s})
         for (const auto& [format, extension] : targets) {
@@ -318,8 +333,8 @@
             };
             // Track gain is checked against loudgain's own row for the stem and album gain against
             // the "Album" row, each within 0.1 dB.
-            EXPECT_NEAR(gain("track"), number(album[stem].value(8)), 0.1);
-            EXPECT_NEAR(gain("album"), number(album[u"Album"_s].value(8)), 0.1);
+            EXPECT_NEAR(gain("track"), album[stem].gain, 0.1);
+            EXPECT_NEAR(gain("album"), album[u"Album"_s].gain, 0.1);
             // Every target but Opus must write the track gain as a number with two decimals and "
             // dB". Opus must write no tag in that form.
             EXPECT_EQ(gainForm.match(tags.value(u"replaygain_track_gain"_s)).hasMatch(), !opus)
@@ -328,31 +343,25 @@
             if (!opus) {
                 // Each output's album peak must be at least as high as the loud track's peak.
                 EXPECT_GE(number(tags.value(u"replaygain_album_peak"_s)),
-                          number(Probe(file(u"loud.out."_s + extension))
-                                     .tags.value(u"replaygain_track_peak"_s)));
+                          value(u"loud.out."_s + extension, u"replaygain_track_peak"_s));
             }
         }
-    const auto value = [&](const QString& name, const QString& tag) {
-        return number(Probe(file(name)).tags.value(tag));
-    };
     // With true peak on, the measured peak in dB must match loudgain's true peak for "between"
     // within 0.1 dB.
-    EXPECT_NEAR(20 * std::log10(value(u"tp.flac"_s, u"replaygain_track_peak"_s)), betweenPeak, 0.1);
+    EXPECT_NEAR(trackPeak(u"tp.flac"_s), betweenPeak, 0.1);
     // Without true peak, the sample peak must sit more than 2 dB below the true peak, since the
     // samples miss the crests.
-    EXPECT_LT(20 * std::log10(value(u"sp.flac"_s, u"replaygain_track_peak"_s)), betweenPeak - 2.0);
-    const double peak = value(u"safe.mp3"_s, u"replaygain_track_peak"_s);
+    EXPECT_LT(trackPeak(u"sp.flac"_s), betweenPeak - 2.0);
+    const double safePeak = trackPeak(u"safe.mp3"_s);
     // Without clipping prevention, the quiet body of "clicks" earns more than 5 dB of gain despite
     // its high clicks.
     EXPECT_GT(value(u"loud.clicks.mp3"_s, u"replaygain_track_gain"_s), 5.0); // quiet, loud clicks
     // With prevention, gain plus peak in dB must come to -1 dB. A peak tag of 0.5 (-6.02 dB), for
     // instance, would go with a gain of 5.02 dB.
-    EXPECT_NEAR(value(u"safe.mp3"_s, u"replaygain_track_gain"_s) + 20 * std::log10(peak), -1.0,
-                0.01);
+    EXPECT_NEAR(value(u"safe.mp3"_s, u"replaygain_track_gain"_s) + safePeak, -1.0, 0.01);
     // The Opus R128 value, read in 1/256 dB, must bring the same peak to -1 dB by itself, within a
     // wider 0.05 dB.
-    EXPECT_NEAR(value(u"safe.opus"_s, u"r128_track_gain"_s) / 256.0 + 20 * std::log10(peak), -1.0,
-                0.05);
+    EXPECT_NEAR(value(u"safe.opus"_s, u"r128_track_gain"_s) / 256.0 + safePeak, -1.0, 0.05);
 }
 
 // The decoder both programs share lands on the very sample it is sent to, and knows its length.
